The settings reader promises that a failed read leaves the remaining values as the caller held them, but the tests start their partial reads from default settings. A reader that reset everything to defaults first would pass. The tests also have no case where a comma ends a field, and none for the lowest colour value. The accepted number limits are not checked for the value actually stored. Please cover these: stopping after any number of fields with non-default settings, refused numbers and flags, a truncated file on disk, comma-separated fields, and limits that read back exactly.

The contract of `settingsfile::parse` has two halves. It stores each value as soon as that value is read and converted, and at the first bad or missing value it returns false while the rest keep what `s` held. The first half is well served by the present cases, but the second half is only checked in a form that cannot tell the right behaviour from a wrong one.

The cause is the starting state. The partial-read test says in its comment that the rest keep their defaults, and it builds `firstThree` from a default `Settings`. The last check before `NumbersMustFitTheirType` is of the same sort: empty input is parsed and the result is compared with `Settings{}`. If `parse` began by assigning `Settings{}` to `s`, these comparisons would still hold, although a caller who passed in other values would lose them.

An example makes this concrete. Take a file with three lines, `E:\j\`, `F:\ww\` and `Courier`, and a reader that wrongly resets first. Starting from defaults, the size afterwards is 10 whether the reader resets or not, so the comparison passes. Starting from `custom()`, the size must still be 14 and the colour 255, while the resetting reader leaves 10 and 16777215, so the comparison fails as it should.

`custom()` is therefore the natural starting state, since it changes every field except the italic flag from its default. What I need beside it is a second set of values that differs from `custom()` in every field, so that a field that was read can be told from one that was left alone. That includes the flags: `custom()` has bold true and italic false, so the file text has to say `False` and `True` in that order.

I put those texts in a `kOtherFields` array and add two small helpers. `otherLines` gives the first `count` lines of such a file, and `customAfterReading` gives the settings expected once exactly that many fields have been taken over. The expected values are written out by hand in `customAfterReading` instead of being derived by parsing, because an expectation computed by the reader under test would prove nothing.

With these in place, one loop covers every stopping point from zero to six fields, and a final parse of all seven must succeed and replace everything. I prefer this to more hand-written blocks in the style of the existing partial-read test. The stopping points differ only by a count, and seven copies would hide that. Streaming the count into each check keeps a failure easy to locate.

Missing values are only one way to fail. A value that is present but refused must not reach the settings either, and wrapping is the mistake I have in mind. If " 32768 " were squeezed into a `qint16`, the size would become -32768, and if " 10.5 " were truncated, it would become 10. Both differ from the 14 in `custom()`, so comparing the whole struct catches either one. The colour gets the same treatment against the held 255, with one number just past each end of its range and one word.

For the flags I use "maybe" in the bold position. Bold is true in `custom()`, so a reader that stored false for unknown text would be noticed. In the italic position the held value is already false, and the same mistake would go unseen there, so that position adds little from this starting state.

The second gap concerns commas. The comment above the quoting test states that a comma would split the field, and that is the reason given for quoting such values, yet it is an assertion about the reader that deserves its own case. I add a file whose seven fields sit on one line, beginning with a quoted folder that contains a comma. The quoted comma must stay in the folder, while the bare commas must end their fields.

The other comma case shows what goes wrong without quotes. With `C:\Places, old\` bare on the first line, the first folder becomes `C:\Places` and the second becomes `old\`, because the blank after the comma is a leading blank. Then `E:\ww\` lands in the font name, and `Courier` is offered as the size and refused. The result is false, with the three shifted texts stored and the size still at its default of 10. That pins down why the writer has to quote, in terms of what the reader does.

The third gap is at the number limits. The colour checks accept 2147483647 and refuse 2147483648, but they say nothing about the lower end of the range. I add -2147483648 as accepted and -2147483649 as refused, and I adjust the comment so that it names both ends. These helpers return only whether parsing succeeded, so an accepted limit could still be stored wrongly without anyone noticing.

For that reason a separate test writes settings holding the minimum and the maximum of both types and reads them back. It also checks the bytes. By the rule that a minus sign takes the place of the leading blank, the lowest pair must appear as "-32768 " and "-2147483648 ", and the highest pair as " 32767 " and " 2147483647 ". I take the values from `std::numeric_limits` and spell the expected text literally, so that the two sides do not share a source.

Finally, the same promise should hold through `read`, since the declared contract covers it together with `parse`. The file-system test already leaves `s` equal to `custom()` and has a `QFile` on the path, so I reuse both. I close the file, reopen it for writing, which truncates it, put three lines in, and expect `read` to return false with `s` equal to `customAfterReading(3)`. Closing the file before the read matters, because otherwise the bytes might still sit in the buffer.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new ones to hold, since they follow from the documented contract, though `read` probably just hands the file's content to `parse`, and the truncated-file case rests on that. The only new includes are `<array>` and `<limits>`.

@@ -10,6 +10,8 @@
 
 #include "printers.h"
 
+#include <array>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +39,40 @@
     s.fontColor_ = 255;
     s.fontBold_ = true;
     s.fontItalic_ = false;
+    return s;
+}
+
+// The seven fields of another file, in file order. Each differs from what custom() holds, so a
+// field that was read can be told from one that was left alone.
+constexpr std::array<const char*, 7> kOtherFields = {"E:\\j\\", "F:\\ww\\", "Courier", " 9 ", " 5 ", "False", "True"};
+
+// The first `count` lines of that file.
+QByteArray otherLines(std::size_t count)
+{
+    QByteArray out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += lines({kOtherFields[i]});
+    return out;
+}
+
+// What custom() must have become once exactly the first `count` of those fields were stored.
+Settings customAfterReading(std::size_t count)
+{
+    Settings s = custom();
+    if (count > 0)
+        s.SaveDir = QStringLiteral("E:\\j\\");
+    if (count > 1)
+        s.WWDir = QStringLiteral("F:\\ww\\");
+    if (count > 2)
+        s.fontName_ = QStringLiteral("Courier");
+    if (count > 3)
+        s.fontSize_ = 9;
+    if (count > 4)
+        s.fontColor_ = 5;
+    if (count > 5)
+        s.fontBold_ = false;
+    if (count > 6)
+        s.fontItalic_ = true;
     return s;
 }
 
@@ -81,6 +117,23 @@
     EXPECT_EQ(back.fontColor_, -1);
 }
 
+TEST(SettingsFile, NumbersAtTheLimitsOfTheirTypeReadBack)
+{
+    Settings lowest;
+    lowest.fontSize_ = std::numeric_limits<qint16>::min();
+    lowest.fontColor_ = std::numeric_limits<qint32>::min();
+    EXPECT_TRUE(settingsfile::bytes(lowest).contains("\r\n-32768 \r\n-2147483648 \r\n"));
+    Settings highest;
+    highest.fontSize_ = std::numeric_limits<qint16>::max();
+    highest.fontColor_ = std::numeric_limits<qint32>::max();
+    EXPECT_TRUE(settingsfile::bytes(highest).contains("\r\n 32767 \r\n 2147483647 \r\n"));
+    for (const Settings& s : {lowest, highest}) {
+        Settings back;
+        ASSERT_TRUE(settingsfile::parse(settingsfile::bytes(s), back));
+        EXPECT_EQ(back, s);
+    }
+}
+
 // A comma would split the field, blanks at either end would be trimmed away
 // by the reader: such values are quoted and must come back exactly.
 TEST(SettingsFile, AwkwardTextsAreQuotedAndReadBackAsWritten)
@@ -112,6 +165,33 @@
     EXPECT_FALSE(s.fontItalic_);
 }
 
+TEST(SettingsFile, CommasEndFieldsAsLineBreaksDo)
+{
+    {
+        Settings expected;
+        expected.SaveDir = QStringLiteral("D:\\a,b\\");
+        expected.WWDir = QStringLiteral("E:\\ww\\");
+        expected.fontName_ = QStringLiteral("Verdana");
+        expected.fontSize_ = 12;
+        expected.fontColor_ = 0;
+        expected.fontBold_ = true;
+        Settings s;
+        // All seven fields share one line. The comma inside the quotes belongs to the folder.
+        ASSERT_TRUE(settingsfile::parse(lines({"\"D:\\a,b\\\",E:\\ww\\,Verdana,12,0,True,False"}), s));
+        EXPECT_EQ(s, expected);
+    }
+    // Without quotes the first folder becomes two fields and every later one moves up a place, so
+    // "Courier" is taken for the size and refused.
+    Settings shifted;
+    shifted.SaveDir = QStringLiteral("C:\\Places");
+    shifted.WWDir = QStringLiteral("old\\");
+    shifted.fontName_ = QStringLiteral("E:\\ww\\");
+    Settings s;
+    EXPECT_FALSE(
+        settingsfile::parse(lines({"C:\\Places, old\\", "E:\\ww\\", "Courier", " 9 ", " 5 ", "True", "True"}), s));
+    EXPECT_EQ(s, shifted);
+}
+
 TEST(SettingsFile, PartialFilesKeepWhatWasReadBeforeTheFailure)
 {
     // Only the three texts come from the file; the rest keep their defaults.
@@ -146,6 +226,37 @@
     // Empty input fails at the first field and leaves every default in place.
     EXPECT_FALSE(settingsfile::parse(QByteArray(), s));
     EXPECT_EQ(s, Settings{});
+}
+
+// The fields after the failure keep what the caller passed in, which need not be the defaults.
+TEST(SettingsFile, FieldsNotReadKeepWhatTheCallerHeld)
+{
+    for (std::size_t count = 0; count < kOtherFields.size(); ++count) {
+        Settings s = custom();
+        EXPECT_FALSE(settingsfile::parse(otherLines(count), s)) << count;
+        EXPECT_EQ(s, customAfterReading(count)) << count;
+    }
+    // The complete file replaces every field.
+    Settings s = custom();
+    ASSERT_TRUE(settingsfile::parse(otherLines(kOtherFields.size()), s));
+    EXPECT_EQ(s, customAfterReading(kOtherFields.size()));
+}
+
+TEST(SettingsFile, RefusedValuesAreNotStored)
+{
+    // Reads `count` good fields and then a bad one.
+    const auto leftAfter = [](std::size_t count, const char* bad) {
+        Settings s = custom();
+        EXPECT_FALSE(settingsfile::parse(otherLines(count) + lines({bad}), s)) << bad;
+        return s;
+    };
+    // A size that was wrapped or truncated to fit would differ from the 14 held before.
+    for (const char* size : {" 32768 ", "-32769 ", " 10.5 ", "big"})
+        EXPECT_EQ(leftAfter(3, size), customAfterReading(3)) << size;
+    for (const char* colour : {" 2147483648 ", "-2147483649 ", " white "})
+        EXPECT_EQ(leftAfter(4, colour), customAfterReading(4)) << colour;
+    // Bold is held as true, so storing false for an unknown word would show.
+    EXPECT_EQ(leftAfter(5, "maybe"), customAfterReading(5));
 }
 
 TEST(SettingsFile, NumbersMustFitTheirType)
@@ -166,10 +277,12 @@
         Settings s;
         return settingsfile::parse(lines({"a", "b", "c", " 10 ", colour, "False", "False"}), s);
     };
-    // The colour must fit a signed 32-bit range: 2147483647 passes and one more fails. Text is
-    // refused.
+    // The colour must fit a signed 32-bit range, -2147483648 to 2147483647: both ends pass and one
+    // step beyond either fails. Text is refused.
     EXPECT_TRUE(colourAccepted(" 2147483647 "));
+    EXPECT_TRUE(colourAccepted("-2147483648 "));
     EXPECT_FALSE(colourAccepted(" 2147483648 "));
+    EXPECT_FALSE(colourAccepted("-2147483649 "));
     EXPECT_FALSE(colourAccepted(" white "));
 }
 
@@ -211,6 +324,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file is compared, so any tail left from the longer custom() write would show up.
     EXPECT_EQ(f.readAll(), settingsfile::bytes(Settings{}));
+    f.close();
+
+    // A file cut off after the font name: s still holds custom(), and only the three texts change.
+    const QByteArray cutOff = otherLines(3);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(cutOff), cutOff.size());
+    f.close();
+    EXPECT_FALSE(settingsfile::read(path, s));
+    EXPECT_EQ(s, customAfterReading(3));
 }
 
 // A byte-order mark an editor put in front is not part of the first folder;
